When someone drags both the width and the height in content-aware scaling, the work done for one side is lost as soon as the other side needs more seams than are prepared. The next change on the first side then has to search its seams again, although the picture and the protection are the same.

A scaling run that needs a deeper search in one direction should keep the seams already found in the other direction, as long as they still fit the picture and the protection. Runs that explicitly ask for an analysis should still search both directions afresh.

The cache is judged in one place in DoAlgorithm. It computes k, the number of seams this run takes out, and compares k with m_nHSeams when narrowing or with m_nVSeams when shortening. If the count is too small, bStale becomes true and AnalysePhoto runs. The test looks at one direction only, but the remedy covers both: AnalysePhoto starts with Free, which resets both seam maps and both counts, and then calls BuildHSeanMap and BuildVSeanMap.

That would only waste time if the second search went as deep as the first one did. It does not have to, because the searches follow the targets in the record of the current run. A run that changes the height usually carries the full source width in nx, so its narrowing search has nothing to number. The deep narrowing map from before is replaced by one that reaches nowhere.

Take a source of 4000 x 3000. A run to 3000 x 3000 gives k = 500 and numbers at least 500 narrowing seams. A run to 4000 x 2400 follows, with bNarrow false and k = 300. m_nVSeams is 0, so the maps count as stale and AnalysePhoto drops everything. It searches the 300 shortening seams, while nx = 4000 asks for no narrowing seams at all. A return to 3000 x 3000 has k = 500 against an m_nHSeams of 0, so a third analysis starts, and going back to 2400 rows costs a fourth. A user who alternates between the two fields pays for a seam search each time.

With the new lines the first run is the same. In the second run the narrowing map is set aside before Free. It numbers at least 500 seams where nx = 4000 needs 0, so it is put back once the shortening search has finished. The third run finds 500 seams for k = 500 and the right analysed size, so bStale is false and it goes straight to ScaleByMap.

The seam maps may only survive if they still describe the picture. Today a run that outgrows its map analyses the source afresh, so it also picks up a different photo of the same size. I want to preserve that and not quietly widen the rule that such a photo needs Free or bAnalyse first. Extending one direction straight from the stored grey and energy maps would be the shortest solution, but it would number seams of the old photo in exactly that case.

So the grey map, the energy map and the protection are still built anew in every analysis, and the result is compared with a copy of the previous pair. The seam search receives just these two maps as its picture data, so equal samples mean that the earlier seam map is still right. The comparison also covers the protection, because MergeProtection has already raised the energy by then. If the mask changes the energy of a single map entry, the samples differ and both directions are searched again.

Building and comparing these maps costs one pass over the source and a few over half-resolution data. The seam search is probably far more expensive, since it removes one seam after another. Paying for the cheap part each time in exchange for a safe decision seems right to me. I see no reason to store a checksum of the photo as well, which would need another member to keep in step.

Depth has to be checked per direction too. A record may ask for a smaller nx and a smaller ny at once, and then the other map may also fall short of its target. DropUnfit compares each kept count with SeamsToReach for its own side and releases a map that does not reach. SeamsToReach holds the same halving that DoAlgorithm uses for k, so the decision to analyse and the decision to keep cannot drift apart. For 4000 to 3001 it still gives 499.

An analysis requested through bAnalyse stays as it is. The caller there says outright that the picture should be analysed, with the targets as the sizes to prepare for, and the seam counts should follow from that request. AnalysePhoto therefore sets nothing aside when m_param.bAnalyse is non-zero. Free also keeps its meaning: it zeroes the analysed size, which can no longer match the source, so TakeSeams returns without taking anything.

Failure and abort need care because the maps are out of the object while the analysis runs. The kept maps live in a local KEPT_SEAMS and return to the members only after both directions are complete. If the grey map cannot be created, or if an abort is seen at one of the polls, the function returns false and the local releases them. No map is left behind, as today, and the next scaling run analyses from scratch. Putting the old map back after an abort is tempting, but callers are told that an abort leaves no map, and I do not want to change that here.

Failing to copy the grey or energy map is different. The copies only serve the comparison, so TakeSeams then leaves the seam maps where they are, Free drops them, and the analysis searches both directions. Running short of memory for an optimisation should not fail a run that can succeed without it. To keep the peak low, DropUnfit also releases the two copies and any unfit seam map before the search allocates its own. For the 4000 x 3000 source each copy is 2000 x 1500 bytes, about 3 MB.

Progress needs no new numbers. With the narrowing map kept, the report goes from PROGRESS_MAPS to PROGRESS_NARROWED at once, and with the shortening map kept it goes from PROGRESS_NARROWED to the end. The bar jumps over work that is not done, and it never runs backwards. Both abort polls stay where they are.

One assumption remains: the grey and energy maps in the object must be the ones in which its seam maps were searched. That holds when AnalysePhoto is the one that fills them. The separate steps can also be called on their own, so it still has to be checked that nobody rebuilds the grey or energy map between two scaling runs without calling Free.

A test should alternate the sides on one object, for instance a 40 x 30 source scaled to 30 x 30, then 40 x 20, then 30 x 30 again. After the second run m_nHSeams should still be at least 5 and m_nVSeams at least 5, and the third run should leave the m_pHSeanMap pointer unchanged. Each output should equal that of a fresh object. A second case should swap in another picture of the same size, or change the protection mask, before the deeper run and expect the result of a fresh object in both directions. A third should run with bAnalyse set after a scaling run and check that the seam counts match those of a new object given the same targets.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Src/Algorithm/Framework/ParamRecord.h"
 
@@ -15,6 +17,57 @@
 constexpr int PROGRESS_DONE = 100;
 // The maps' sides are 16-bit, and so are the seam numbers.
 constexpr uint32_t MAX_MAP_SIDE = 65535;
+
+// What one analysis can hand to the next: its seam maps and copies of the two maps they were searched in. The
+// seams follow from the grey and energy samples, so they stay right when a new analysis builds the same samples.
+struct KEPT_SEAMS
+{
+    std::unique_ptr<uint16_t[]> pHSeanMap;
+    std::unique_ptr<uint16_t[]> pVSeanMap;
+    uint32_t nHSeams = 0;
+    uint32_t nVSeams = 0;
+    CChannel8 gray;
+    CChannel8 energy;
+};
+
+// The seams, of two source pixels each, that bring a side down to a target; an odd excess is rounded down.
+uint32_t SeamsToReach(int64_t nSide, int64_t nTarget)
+{
+    return static_cast<uint32_t>((nSide - nTarget) / 2);
+}
+
+bool SameSamples(const CChannel8& a, const CChannel8& b)
+{
+    return a.m_pBits != nullptr && b.m_pBits != nullptr && a.m_nWidth == b.m_nWidth &&
+           a.m_nHeight == b.m_nHeight && std::memcmp(a.m_pBits, b.m_pBits, a.m_nbyteSize) == 0;
+}
+
+// Moves the seam maps out of alg. Takes nothing when no finished analysis of the source's size is there, or when
+// the copies for the later comparison cannot be made: both directions are then searched again.
+void TakeSeams(KEPT_SEAMS& kept, CContentAwareScale& alg)
+{
+    if (alg.m_nAnalysedWidth != alg.m_pSrcImage->m_nWidth || alg.m_nAnalysedHeight != alg.m_pSrcImage->m_nHeight)
+        return;
+    if (!kept.gray.DuplicateFrom(&alg.m_GrayMap) || !kept.energy.DuplicateFrom(&alg.m_GradientMap))
+        return;
+    kept.pHSeanMap = std::move(alg.m_pHSeanMap);
+    kept.pVSeanMap = std::move(alg.m_pVSeanMap);
+    kept.nHSeams = alg.m_nHSeams;
+    kept.nVSeams = alg.m_nVSeams;
+}
+
+// Releases each kept seam map that belongs to other samples than alg's new grey and energy maps or does not reach
+// the target, and the copies in any case, so that the search has the memory.
+void DropUnfit(KEPT_SEAMS& kept, const CContentAwareScale& alg)
+{
+    const bool bSame = SameSamples(kept.gray, alg.m_GrayMap) && SameSamples(kept.energy, alg.m_GradientMap);
+    if (!bSame || kept.nHSeams < SeamsToReach(alg.m_pSrcImage->m_nWidth, alg.m_param.nx))
+        kept.pHSeanMap.reset();
+    if (!bSame || kept.nVSeams < SeamsToReach(alg.m_pSrcImage->m_nHeight, alg.m_param.ny))
+        kept.pVSeanMap.reset();
+    kept.gray.Free();
+    kept.energy.Free();
+}
 } // namespace
 
 uint32_t GetMinValue(uint32_t a, uint32_t b, uint32_t c)
@@ -84,7 +137,8 @@
 }
 
 // Clearing the seam counts and the analysed size along with the maps makes the next scaling run
-// analyse again. The grey and energy maps stay allocated.
+// analyse again. The grey and energy maps stay allocated, but without an analysed size TakeSeams
+// takes nothing over.
 void CContentAwareScale::Free()
 {
     m_pHSeanMap.reset();
@@ -131,9 +185,10 @@
     const bool bNarrow = rec.nx < nW;
     // A seam takes two source pixels, so an odd excess is rounded down: 4000 to 3001 gives k =
     // 499, which leaves 3002 pixels, and BuildSpans stops after the 3001st.
-    const uint32_t k = static_cast<uint32_t>(bNarrow ? (nW - rec.nx) / 2 : (nH - rec.ny) / 2);
+    const uint32_t k = bNarrow ? SeamsToReach(nW, rec.nx) : SeamsToReach(nH, rec.ny);
     // Maps are reused on matching size and enough numbered seams alone, so another photo of equal
-    // size needs Free or bAnalyse first.
+    // size needs Free or bAnalyse first. When this direction's seams run short, AnalysePhoto keeps
+    // the other direction's map if it still fits.
     const bool bStale = !m_pHSeanMap || !m_pVSeanMap || m_nAnalysedWidth != nW || m_nAnalysedHeight != nH ||
                         k > (bNarrow ? m_nHSeams : m_nVSeams);
     if (bStale && !AnalysePhoto())
@@ -143,20 +198,41 @@
 
 bool CContentAwareScale::AnalysePhoto()
 {
-    // The old maps go first, so a failure in the steps below cannot leave those of an earlier
-    // photo in use.
+    // Each search goes only as deep as this run's nx and ny ask, so a run that shortens would lose
+    // the seams found for narrowing, and the reverse. A scaling run therefore sets the old seam
+    // maps aside; an analysis asked for with bAnalyse searches both directions anew.
+    KEPT_SEAMS kept;
+    if (m_param.bAnalyse == 0)
+        TakeSeams(kept, *this);
+    // The old maps leave the object first, so a failure in the steps below cannot leave those of
+    // an earlier photo in use.
     Free();
     if (!BuildGrayMap() || !BuildGradientMap())
         return false;
     // Protection changes the energy, so it must be merged after the gradient is built and before
     // any seam is searched.
     MergeProtection();
-    // An abort at any poll ends the analysis with no map left behind: nothing may scale from a half-numbered one.
-    if (ReportAndCheckAbort(PROGRESS_MAPS) || !BuildHSeanMap(m_GrayMap, m_GradientMap) ||
-        ReportAndCheckAbort(PROGRESS_NARROWED) || !BuildVSeanMap(m_GrayMap, m_GradientMap))
+    // The comparison needs the protected energy, so that a changed mask counts as a change too.
+    DropUnfit(kept, *this);
+    const bool bKeepH = kept.pHSeanMap != nullptr;
+    const bool bKeepV = kept.pVSeanMap != nullptr;
+    // An abort at any poll ends the analysis with no map left behind, kept ones included: nothing may scale from a
+    // half-numbered one.
+    if (ReportAndCheckAbort(PROGRESS_MAPS) || (!bKeepH && !BuildHSeanMap(m_GrayMap, m_GradientMap)) ||
+        ReportAndCheckAbort(PROGRESS_NARROWED) || (!bKeepV && !BuildVSeanMap(m_GrayMap, m_GradientMap)))
     {
         Free();
         return false;
+    }
+    if (bKeepH)
+    {
+        m_pHSeanMap = std::move(kept.pHSeanMap);
+        m_nHSeams = kept.nHSeams;
+    }
+    if (bKeepV)
+    {
+        m_pVSeanMap = std::move(kept.pVSeanMap);
+        m_nVSeams = kept.nVSeams;
     }
     // The size is recorded only once both maps are complete, since DoAlgorithm takes it as the
     // sign that they fit the source.
